AcceptSessionOn should keep to its timeout and fail only for a real reason. Today a signal that interrupts the wait or the read fails the handshake on a healthy connection. A wrong preface with nothing after it is refused only when the timeout runs out. A timeout of one millisecond fails before any byte is looked at, and one longer than poll can count may wait without limit. The sends have no time limit. Tests depend on this result, so please make it reliable in these cases. Still read nothing beyond the session request.

AcceptSessionOn has one timeout, but only the reads know about it. It computes a deadline, sends the preface with SendAll, reads twice through ReadInto and sends the answer with SendAll again. Both ReadInto calls receive the deadline and neither SendAll call does. So the timeout covers the middle of the handshake and leaves out both of its ends.

The most harmful weakness is in ReadInto. Its condition returns false whenever poll gives a negative result, and an interrupted poll gives exactly that, with errno set to EINTR. The read after it has the same problem, because any n of 0 or less returns false. A signal handled at the wrong moment therefore looks the same as a closed connection. The callers include the hostile and reliability tests, which take the false at face value.

The second weakness is how the remaining time is computed. duration_cast to milliseconds truncates, and a count of 0 returns false before poll is called. With a timeout of 1 millisecond, a little time has always passed by the time ReadInto subtracts, say 20 microseconds after the preface is sent. The 980 microseconds left become 0, and the function fails even if the daemon's bytes are already in the socket. With longer timeouts the same truncation gives up a fraction of a millisecond early.

At the other end of the range, the count is cast to int. A timeout of 30 days is 2,592,000,000 milliseconds, which is more than the int maximum of 2,147,483,647. The cast gives a negative number, and poll takes a negative timeout to mean that it should wait without limit. A still larger value, such as the maximum of std::chrono::milliseconds, already overflows when it is added to steady_clock::now().

The third weakness is the first read in AcceptSessionOn. It asks for the preface and the length field together, and Next looks at the bytes only after both have arrived. A peer that sends a wrong preface and then waits for a reaction is not refused until the timeout ends, although the bytes that condemn it are already in the buffer.

I put all waiting in one helper, WaitFor, which takes the events and the deadline. It rounds the time left up with std::chrono::ceil, limits it to what an int holds, and polls. A positive result means ready, and a negative one with an errno other than EINTR means failure. After a timeout or an interruption it measures the time again, so a stream of signals cannot extend the deadline. Merely restarting poll with the original timeout would let each signal start the wait afresh.

WaitFor does not look at revents. If poll reports a hangup or an error, the socket counts as ready, and the recv or send that follows finds out what happened. The present ReadInto does much the same, since it goes on to read for any non-zero revents. In this way an ended connection is still reported by the call that touches the socket, and no second set of rules for it is needed.

ReadInto then waits, reads and commits. I use recv with MSG_DONTWAIT instead of read, because a blocking read after poll relies on the data still being there, and the deadline should not depend on that. EINTR and EAGAIN lead back to WaitFor, while 0 and other errors still return false. The request for at most size bytes stays, so whatever follows the session request is left in the socket for its next reader.

For the sends I considered giving SendAll a deadline, but other servers call it with two arguments, and its declaration belongs to the rest of the program. Setting SO_SNDTIMEO on the socket would outlast the handshake and affect whatever the caller sends later. A private SendBefore avoids both problems. It tries a non-blocking send first and calls WaitFor only when the socket is full.

That order matters for compatibility. Today a preface or an answer goes out even when the deadline has just passed, because SendAll never looks at the time. If SendBefore waited first, a request that is complete in the last instant would be read and then not answered. By sending first, it keeps today's result whenever the socket has room, and the limit applies only where the send would have blocked. The handshake messages are small, so that is probably rare on a fresh connection.

For the reading side I add ReadFrame, a loop that calls Next, checks Fault and then reads exactly Missing bytes. Missing already knows what the stream lacks, so the sum of the preface size and LengthBytes in AcceptSessionOn is no longer needed. The check of Fault has to come before Missing: the present comment points out that a bad length must show as a fault before Missing relies on it, and the loop keeps that order.

Take a correct preface of 17 bytes and a request whose length field says 120. The present lines ask for 21 bytes and then for 120. The new loop asks for 17, then 4, then 120, and takes the same frame of 124 bytes from the stream. Now take 17 wrong bytes followed by silence, with a timeout of 5 seconds. The present code waits the full 5 seconds for four bytes that never come. The new loop reads the 17 bytes, Next records the fault, and the function returns false at once.

The deadline itself comes from DeadlineAfter, which limits the timeout to what the clock can still represent. A timeout of 0 still fails after the preface is sent, since WaitFor returns false when no time is left. The check that the first frame is a session request keeps its place and meaning, and the answer is built from the same ResponseFrame call. The comment at the head of the file names ReadInto as the reading path, so it has to describe the new helpers.

A test should pin down the wrong preface first: send it whole, keep the connection open, and expect false well before a generous timeout. A second case can install a handler without SA_RESTART, signal the thread while it waits, then send the preface and request and expect true. A third can send bytes after the session request and check that they are still readable from the socket. The one-millisecond case is better left without a strict check, because a loaded machine can really use up that time.

@@ -1,8 +1,9 @@
 /*
  * Plays the server's side of a connection with the daemon: it opens the listening socket, builds
  * the frames a server sends and cuts what arrives into a preface and whole frames. AcceptSessionOn
- * ties these together, reading through ReadInto into a DaemonStream, which tells it how much to
- * ask for next, and answering with SessionAnswerParam wrapped by ResponseFrame. A DaemonStream
+ * ties these together under one deadline. It writes through SendBefore and reads through ReadFrame,
+ * and both wait in WaitFor. ReadFrame lets ReadInto fill a DaemonStream, which tells it how much to
+ * ask for next. The answer is SessionAnswerParam wrapped by ResponseFrame. A DaemonStream
  * holds its unread bytes between heldBegin and heldEnd of one buffer: Room and Commit extend the
  * end, Next advances the beginning.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -63,21 +66,63 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now, or the last one the clock can state when that comes first: adding
+// a timeout such as milliseconds::max() would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::min(timeout, longest);
+}
+
+// Waits until the socket is ready for `events`; false when the deadline passes first or poll fails.
+// A hangup or an error on the socket counts as ready, as the call that follows will report it.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    // poll takes its timeout as an int, and a negative one would mean to wait without limit.
+    constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    while (true) {
+        // Rounded up: rounded down, the last fraction of a millisecond would count as no time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // poll timed out or a signal interrupted it. The next round measures the time left anew,
+        // so signals do not put the deadline off.
+    }
+}
+
+// Writes every byte; false when the connection is gone, or when the socket is full and the deadline
+// passes before it takes more.
+bool SendBefore(int fd, std::span<const uint8_t> bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        // Sends first and waits only if the socket is full, so an answer that is ready just as the
+        // deadline passes still goes out.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Reads exactly `size` bytes into the stream; false when the connection ends or the deadline
 // passes first.
-bool ReadInto(int fd, DaemonStream& stream, size_t size,
-              std::chrono::steady_clock::time_point deadline) {
+bool ReadInto(int fd, DaemonStream& stream, size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) < 0) return false;
-        // No events means that poll timed out; the next round finds no time left and returns
-        // false.
-        if (p.revents == 0) continue;
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
         // Asks for no more than `size`, so bytes beyond it stay in the socket for whoever reads it
-        // next.
-        const ssize_t n = ::read(fd, stream.Room(size), size);
+        // next. MSG_DONTWAIT leaves all waiting to WaitFor, which knows the deadline.
+        const ssize_t n = ::recv(fd, stream.Room(size), size, MSG_DONTWAIT);
+        // Neither a signal nor a socket found empty after all says anything about the connection.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         stream.Commit(static_cast<size_t>(n));
         size -= static_cast<size_t>(n);
@@ -85,27 +130,38 @@
     return true;
 }
 
+// Reads until the stream has a whole frame and returns it; nullopt when the stream is out of step,
+// the connection ends or the deadline passes first. The frame lies in the stream's own buffer.
+std::optional<std::span<const uint8_t>> ReadFrame(int fd, DaemonStream& stream,
+                                                  Clock::time_point deadline) {
+    while (true) {
+        const auto frame = stream.Next();
+        if (frame) return frame;
+        // Next has looked at the bytes held, so a wrong preface or a bad length shows as a fault
+        // before Missing relies on them.
+        if (!stream.Fault().empty()) return std::nullopt;
+        // The rounds ask for the preface, then the length field, then the body: with a length of
+        // 120, the last one reads 120 bytes. A wrong preface is thus found without waiting for
+        // anything behind it.
+        if (!ReadInto(fd, stream, stream.Missing(), deadline)) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool AcceptSessionOn(int fd, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One deadline for the whole handshake, both sends included.
+    const auto deadline = DeadlineAfter(timeout);
     const auto* preface = reinterpret_cast<const uint8_t*>(protocol::Preface.data());
-    if (!SendAll(fd, std::span(preface, protocol::Preface.size()))) return false;
+    if (!SendBefore(fd, std::span(preface, protocol::Preface.size()), deadline)) return false;
     DaemonStream stream;
-    // The length field is read along with the preface, since the size of the request is not known
-    // before it.
-    if (!ReadInto(fd, stream, protocol::Preface.size() + protocol::frame::LengthBytes, deadline))
-        return false;
-    stream.Next();  // takes the preface
-    // Next has also looked at the length field, so a bad one shows as a fault before Missing
-    // relies on it. With a length of 120, Missing gives 120, exactly the rest of the request.
-    if (!stream.Fault().empty() || !ReadInto(fd, stream, stream.Missing(), deadline)) return false;
-    const auto request = stream.Next();
+    const auto request = ReadFrame(fd, stream, deadline);
     if (!request) return false;
     const protocol::FrameView f(request->data(), request->size());
     if (!f.IsRequest() || f.Category() != protocol::CommandSession) return false;
-    return SendAll(
-        fd, ResponseFrame(1, f.RequestId(), protocol::ResponseStatusOk, SessionAnswerParam({})));
+    return SendBefore(
+        fd, ResponseFrame(1, f.RequestId(), protocol::ResponseStatusOk, SessionAnswerParam({})),
+        deadline);
 }
 
 // The calls follow the wire order: the header goes behind what BeginFrame wrote, the parameter
